The unit update tests check that stamina stops at zero only when it is spent directly, not when a running unit uses up its last stamina. They also do not follow a runner whose speed changes from turn to turn. Please cover both: the cost of each turn should match the speed of that turn, and an exhausted runner should stay at exactly zero. Speed and gait depend on stamina, so errors here would spread.

StaminaStaysWithinZeroAndItsMaximum starts the unit 1000 below its maximum of 80 << 16 and expects exactly that maximum later on. It then calls SpendStamina(100 << 16) and expects 0, and calls SpendStamina(-5) and expects 0 again. So the lower bound is reached through a direct call, and no running turn takes the unit there. If the update subtracted the running cost from m_Stamina without the bound, these checks would still pass. Unit.h says that ChangeStamina keeps the value within 0 and the maximum, and the running cost should obey the same limit.

The second gap is the size of the cost over several turns. The fixture probably already has a table case for running at half speed, but a single turn at one speed cannot show that the cost is proportional to speed, or that the speed is read again on every turn. I want one unit that keeps running while the path speed changes under it. The test should carry the expected stamina forward, so that an error in any turn remains visible in the later ones.

The numbers follow from the row's 5 stamina a second and a turn of 6600 in 16.16, which gives 33000 at the soldier's full run of 4 units a second. At speed 1.0 the cost is 8250, at 3.0 it is 24750, at 0.0 it is nothing, and at 4.0 it is 33000. Starting from 50 << 16, which is 3276800, the stamina goes to 3268550, then 3243800, stays there for the turn without speed, and ends at 3210800. The fractions 0.25, 0.75 and 1.0 are exact in float, so exact equality is safe and no tolerance is needed. I assert the base run speed of 4.0 first, so that a change to the model fails with a clear cause. Health starts at 40 << 16 and should stay there, because a running unit does not heal.

For the lower bound I extend the existing stamina test, since it already owns that rule. After the direct spending checks I give the unit 10000 stamina, set the running state 20 and a path speed of 2.0, and update it. The cost at half speed is 16500, so an unbounded subtraction would leave -6500, while the expected value is 0. A second update starts from 0 and must also end at 0. These lines have to come after the SpendStamina checks: placed before them, they would empty the unit first, and the check that spends 100 << 16 would no longer prove anything.

I considered adding a speed column to the probable table of single-turn cases, but every row would change and the table would still not show a speed that varies between turns. I also keep to speeds no higher than the base run speed, because whether a faster path is capped is a separate question that still has to be checked in the update code. Only tests change, and the existing checks keep their values and their order.

@@ -161,6 +161,27 @@
     }
 }
 
+// The cost of running follows the path's speed from turn to turn. By hand, against the soldier
+// model's run of 4 units a second: 6600 x 5 = 33000 at full speed, 8250 at a quarter of it,
+// 24750 at three quarters, nothing on a turn without speed. Health stays as it is.
+TEST_F(UnitUpdates, RunningTiresInProportionToTheSpeedOfEachTurn) {
+    Unit* pUnit = CreateWithRow(1);
+    ASSERT_TRUE(pUnit);
+    pUnit->m_AnimationState = 20;
+    pUnit->m_Health = 40 << 16;
+    pUnit->m_Stamina = 50 << 16;
+    ASSERT_FLOAT_EQ(gUnitManager.GetBaseRunSpeed(pUnit), 4.0f);
+    const float kSpeeds[] = {1.0f, 3.0f, 0.0f, 4.0f};
+    const int32_t kStamina[] = {3268550, 3243800, 3243800, 3210800};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        m_Paths.m_Speed = kSpeeds[turn];
+        pUnit->Update(100 * uint32_t(turn + 1));
+        EXPECT_EQ(pUnit->m_Stamina, kStamina[turn]);
+        EXPECT_EQ(pUnit->m_Health, 40 << 16);
+    }
+}
+
 TEST_F(UnitUpdates, StaminaStaysWithinZeroAndItsMaximum) {
     Unit* pUnit = CreateWithRow(1);
     ASSERT_TRUE(pUnit);
@@ -171,6 +192,14 @@
     pUnit->SpendStamina(100 << 16);
     EXPECT_EQ(pUnit->m_Stamina, 0);
     pUnit->SpendStamina(-5); // spending never gives
+    EXPECT_EQ(pUnit->m_Stamina, 0);
+    // Running at half speed costs 16500 a turn: more than is left empties the unit, no further.
+    pUnit->m_Stamina = 10000;
+    pUnit->m_AnimationState = 20;
+    m_Paths.m_Speed = 2.0f;
+    pUnit->Update(200);
+    EXPECT_EQ(pUnit->m_Stamina, 0);
+    pUnit->Update(300);
     EXPECT_EQ(pUnit->m_Stamina, 0);
 }
 
